Some items in the MDI frame's menus have captions that do not tell the user what the item will do. "Normal" and "Large" under "Arrange Windows" name no layout. "Close Browser" sounds like one window, yet it goes on through the open browsers until one refuses. "Use Single Windows" does not say what it replaces.

Please have these four items explain themselves in a short hint when the mouse rests on them. Captions, item names, order and shortcuts should stay as they are, and the other menu items should show no hint.

The captions of four items leave their effect open. `arrangeNormal` and `arrangeLarge` read "Normal" and "Large", and only a source comment says that the first cascades the children and the second tiles them horizontally. `closeBrowser` has a caption in the singular, while the comment above it says that `closeChildren()` goes on to further children until one refuses to close. The user gets none of this, because these items are built from a caption and an object name and nothing more.

The simplest remedy would be better captions, but they are the wrong thing to touch. They live in `MdiTexts`, are spelled as the user already knows them, and may be compared as text by the tests that check the menu tables. A hint beside the caption gives the missing information and leaves the caption, the object name and the position in the menu alone.

For the hint I choose the tool tip over the status tip. A status tip needs a status bar in the frame to appear in, and whether the frame has one, or uses it for page messages, would still have to be checked. A tool tip pops up at the mouse and depends on nothing outside the menu. Its cost is that a `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` has to be called on the menu that holds the item.

Those two steps belong together, since a tool tip set on an item in a menu that does not show tool tips is silently lost. I therefore put them in one local helper, `addHintedItem()`, which calls `addItem()`, sets the tool tip and switches tool tips on for that menu. Widening `addItem()` itself would change a declaration that other windows' menus probably use too, for the sake of four items here. The helper and its texts can sit in an unnamed namespace, where they cannot clash with anything outside this source file.

Switching tool tips on for a whole menu raises the question of its other items. `closeProgram` sits in the same menu as `closeBrowser`, and `QAction::toolTip()` falls back to the caption when no tool tip has been set. `QMenu` shows only a tool tip that was set explicitly, so `closeProgram` pops up nothing. That is what I want, because its caption already says what it does and repeating it would be noise.

Take the item named MenuBarTile. At present its `toolTip()` returns the fallback "Normal", and resting the mouse on it shows nothing because its menu has tool tips off. With the helper, `toolTip()` returns "Cascades the browser windows, so that they overlap", and the menu shows that text. For MenuBarCmdTutup the fallback "Close Browser" gives way to "Closes the open browser windows one after another, until one refuses to close".

The wording has to stay within what the code supports. For the large arrangement I keep the word "horizontally" from the existing comment, because "side by side" could describe a different layout from the one the frame produces. For `useSingle` I rely on its caption and on the program having a single browser window as its other window mode. The hint says that browsing happens in single windows instead of inside this frame, and it makes no claim about when the switch takes effect, which is probably decided where the command is wired.

Nothing else about the items has to move. `addHintedItem()` returns the same `QAction` pointer that `addItem()` gives it, so the members of `m` are filled as before and the frame can wire them as it does today. It takes no shortcut parameter, because none of the four items has a shortcut and I do not want to introduce one. The comments beside the close and arrange items should say why a hint is there, so that nobody later takes it for a copy of the caption.

A test should look up MenuBarTakGunaMDI, MenuBarCmdTutup, MenuBarTile and MenuBarTile2 by object name and compare their tool tips with the expected texts. It should also check that `toolTipsVisible()` is true for MenuBarSetmod, MenuBarTutup and MenuBarSA, since the tips would otherwise never appear. For MenuBarCmdCloseall, `toolTip()` should still equal the caption fallback, which pins down that no hint was set there.

@@ -3,6 +3,9 @@
  * connected here: the frame's constructor stores the result and then runs wireMenus(), which
  * attaches the commands, so this has to come first. Items that act on a page are gathered in the
  * `page` member, which the frame passes on as a whole to wirePageCommands().
+ *
+ * An item whose caption leaves its effect open is made with addHintedItem(), which explains it in
+ * a tool tip.
  */
 #include "mdi/MainExplorerMenus.h"
 
@@ -14,8 +17,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 using namespace MenuItems;
+
+namespace {
+
+// What the hinted items do, in the words the user sees while the mouse rests on them.
+constexpr auto UseSingleHint = "Browses in single windows instead of inside this frame";
+constexpr auto CloseBrowserHint =
+    "Closes the open browser windows one after another, until one refuses to close";
+constexpr auto ArrangeNormalHint = "Cascades the browser windows, so that they overlap";
+constexpr auto ArrangeLargeHint = "Tiles the browser windows horizontally";
+
+// Like addItem(), with a hint as the item's tool tip. A menu shows no tool tips unless told to, so
+// this switches them on for `menu`; its items without a hint still pop up nothing, since QMenu
+// ignores the caption that QAction::toolTip() falls back to.
+QAction *addHintedItem(QMenu *menu, const char *caption, const char *name, const char *hint)
+{
+    QAction *item = addItem(menu, caption, name);
+    item->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
+} // namespace
 
 MainExplorerMenus buildMainExplorerMenus(QMenuBar *bar, QWidget *owner)
 {
@@ -32,7 +58,7 @@
     addPageCommandBlock(file, m.page, PageTexts::PrintInFrame);
 
     QMenu *mode = addSubmenu(file, BrowserMode, "MenuBarSetmod");
-    m.useSingle = addItem(mode, UseSingleWindows, "MenuBarTakGunaMDI");
+    m.useSingle = addHintedItem(mode, UseSingleWindows, "MenuBarTakGunaMDI", UseSingleHint);
 
     QMenu *working = addSubmenu(file, OnlineOffline, "Speretor5");
     m.page.online = addItem(working, OnlineMode, "ExOnline");
@@ -44,8 +70,8 @@
 
     QMenu *close = addSubmenu(file, CloseMenu, "MenuBarTutup");
     // The frame wires this to closeChildren(), which goes on to further children until one refuses
-    // to close.
-    m.closeBrowser = addItem(close, CloseBrowser, "MenuBarCmdTutup");
+    // to close. The caption speaks of one browser only, so the hint tells the rest.
+    m.closeBrowser = addHintedItem(close, CloseBrowser, "MenuBarCmdTutup", CloseBrowserHint);
     m.closeProgram = addItem(close, CloseProgram, "MenuBarCmdCloseall");
     bar->addMenu(file);
 
@@ -64,9 +90,10 @@
     QMenu *help = makeMenu(bar, HelpMenu, "MenuBarBantuExplore");
     m.about = addItem(help, About, "MenuBarKrewExplore", QKeySequence(Qt::Key_F1));
     QMenu *arrange = addSubmenu(help, ArrangeWindows, "MenuBarSA");
-    // Normal cascades the children; large tiles them horizontally.
-    m.arrangeNormal = addItem(arrange, ArrangeNormal, "MenuBarTile");
-    m.arrangeLarge = addItem(arrange, ArrangeLarge, "MenuBarTile2");
+    // Normal cascades the children; large tiles them horizontally. The captions name neither
+    // layout, so the hints do.
+    m.arrangeNormal = addHintedItem(arrange, ArrangeNormal, "MenuBarTile", ArrangeNormalHint);
+    m.arrangeLarge = addHintedItem(arrange, ArrangeLarge, "MenuBarTile2", ArrangeLargeHint);
     bar->addMenu(help);
 
     // Never on the menu bar: the toolbar's "Zoom" button pops it up.
